The rule that decides whether a row or a monster stays under the filter is written out twice, once in `monsterMatchesFilter` and once in `rowMatchesFilter`, so the two can drift apart. Filtering a report list also trims and parses the same typed text again for every row, and asks the number column for its text even when no number is typed.

Please keep the rule in one place, interpret the typed text once per pass over a list, and skip number cells that cannot match. Which rows and monsters match must stay exactly as it is today.

The matching rule is short: trim the text, let empty text match everything, let a whole number match the row's number, and let any text match a name or cell that contains it, ignoring case. `monsterMatchesFilter` and `rowMatchesFilter` each implement it from the start. Both call `trimmed()`, both test `isEmpty()`, both call `toLongLong(&isNumber)`, and both call `contains` with `Qt::CaseInsensitive`. Only comments hold the two together, the head comment and one in `ListFilter.h`, by saying that both functions keep one rule.

That matters because the two functions serve different parts of the program. The balance window and the monster grid model call `monsterMatchesFilter` with a record's name and id, while the spawn and stats pages filter their lists through this field. An operator who types the same text in two places expects the same monsters, and a later change to one function alone would break that without any compile error.

The second weakness is where the interpretation happens. `applyFilter` loops over all rows and passes the raw `text` to `rowMatchesFilter` each time. A list of 3000 rows therefore trims the text 3000 times for one typed character, and if the text is not blank it also parses it 3000 times. The result is the same each time, since `text` does not change during the loop. One parse is cheap, but it is repeated work inside a loop that runs on every keystroke.

The third weakness is in the column loop. It fetches `cell` through `data(Qt::DisplayRole)` before it looks at which column it is in. When the typed text is no number, the branch for `numberColumn` can never return true, yet the cell's text has already been requested. Report models make a cell's text only when it is asked for, so each such request probably formats a number just to discard it.

I want one object that represents the typed text after interpretation. `FilterText` trims and parses in its constructor, keeps the trimmed string, the number and whether there is a number, and then answers questions about names, numbers and rows. `monsterMatchesFilter` and `rowMatchesFilter` become single calls on a temporary `FilterText`, so their signatures and meaning stay the same for everything that calls them.

A smaller alternative is to have `rowMatchesFilter` call `monsterMatchesFilter` for each cell. That does not fit well: a row has one number column and several text columns, so the call would need a made-up number for text cells and a made-up name for the number cell. It would also parse the text once per cell, which is worse than today. Another alternative is to pass the trimmed string, the number and the flag as three parameters, but then each function would still have to combine them correctly by itself.

`applyFilter` creates its `FilterText` once, before the loop, and each row calls `matchesRow` on it. I keep the `text` parameter of `applyFilter`, because its callers have a plain string and gain nothing from building the object themselves. The handling of `shown` after the match stays the same: a row's hidden state is still only touched when it differs, and `firstShown` still records the first match.

Take the text " 12 " against a row whose number cell is "112" and whose name is "Wolf 12". Today the text trims to "12" and parses to 12. The number cell gives 112, which does not equal 12, and then the name contains "12", so the row matches. With `FilterText` the constructor stores "12", 12 and true, `matchesNumberCell` rejects 112, `matchesText` accepts the name, and the row matches as before. If the name is only "Wolf", both versions return false.

Now take "wolf" against number cell "7" and name "Grey Wolf", with the number in column 0. Today the loop requests the text "7", finds `isNumber` false and goes on to the name, which matches. With `matchesRow` column 0 is skipped before any data is requested, and the name matches in the same way. The result is true in both cases, but the model is asked for one cell instead of two.

A failed conversion needs care. `toLongLong` returns 0 for a cell such as "abc", so comparing numbers alone would let a typed "0" match it. The present code guards against this with `cellIsNumber`, and `matchesNumberCell` keeps the guard by checking the flag before it compares. `monsterMatchesFilter` receives a real number and needs no such check, which is why `matchesNumber` and `matchesNumberCell` are separate functions. The reason for the guard belongs in a comment beside it.

Blank text must be decided before any cell is looked at. `contains` with an empty string is true, but relying on that would give the wrong answer for a row whose only column is the number column. Both `matchesMonster` and `matchesRow` therefore start with `matchesAll`, which keeps today's early return for an empty field or one holding only spaces. Digits too long for a `long long` fail to parse, so they count as text only, exactly as now.

I do not claim a gain for single calls. `monsterMatchesFilter` still interprets the text on each call, because its callers pass a string and one record at a time, and a direct call to `rowMatchesFilter` does the same. Changing that would mean a new public interface, which this cleanup does not need. The saving is in the pass over a list, where one function owns the whole loop.

`FilterText` goes in an unnamed namespace above the two public functions, since nothing else needs its name. Because `matchesRow` works directly on the model, I include `QAbstractItemModel` explicitly rather than depend on another header to bring it in. The head comment also has to say that the rule now lives in `FilterText`, because its present wording describes two functions that each implement it.

Tests should pin the rule through the public functions: blank text, "12" against 12 and against 112, "1a" matching by name only, a difference in case, and "0" against a number cell holding "abc". One further test could use a model that counts `data` calls, type a name into the field, and check that the number column is never asked for its text by the filter. The list should not be shown in that test, since painting would request the cells too.

@@ -2,11 +2,13 @@
  * Filters a report list by hiding the rows that do not match the field's text, and moves the
  * keyboard from the field into the list. A change of the field's text and a reset of the model
  * both run applyFilter over every row, but only a typed change moves the selection. Both match
- * functions keep one rule: text is trimmed, empty text matches everything, a whole number matches
- * the row's number, and any text matches a name or cell holding it, case ignored.
+ * functions ask FilterText, which alone holds the rule: text is trimmed, empty text matches
+ * everything, a whole number matches the row's number, and any text matches a name or cell
+ * holding it, case ignored.
  */
 #include "ListFilter.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,37 +18,64 @@
 #include "EventHook.h"
 #include "ReportList.h"
 
+namespace {
+
+// The typed text, trimmed and parsed once, then asked about any number of monsters or rows.
+class FilterText {
+public:
+    explicit FilterText(const QString& text) : wanted_(text.trimmed()) {
+        // " 12 " trims to "12" and matches number 12 as well as any name holding "12"; "1a" is no
+        // number and matches by name only.
+        number_ = wanted_.toLongLong(&isNumber_);
+    }
+
+    bool matchesMonster(const QString& name, long long number) const {
+        return matchesAll() || matchesNumber(number) || matchesText(name);
+    }
+
+    // Columns are looked at in order and the first match ends the search.
+    bool matchesRow(const QAbstractItemModel* model, int row, int numberColumn) const {
+        if (matchesAll()) return true;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const bool holdsNumber = column == numberColumn;
+            // With no number typed the number column cannot match, so its text is not asked for.
+            if (holdsNumber && !isNumber_) continue;
+            const QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
+            if (holdsNumber ? matchesNumberCell(cell) : matchesText(cell)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Nothing or only spaces typed: every row stays.
+    bool matchesAll() const { return wanted_.isEmpty(); }
+
+    bool matchesText(const QString& text) const { return text.contains(wanted_, Qt::CaseInsensitive); }
+
+    // Only the whole number matches: "12" matches 12 but not 112.
+    bool matchesNumber(long long number) const { return isNumber_ && number == number_; }
+
+    // cellIsNumber is checked too, since a cell like "abc" converts to 0 and would otherwise
+    // match a typed "0".
+    bool matchesNumberCell(const QString& cell) const {
+        bool cellIsNumber = false;
+        const long long number = cell.toLongLong(&cellIsNumber);
+        return cellIsNumber && matchesNumber(number);
+    }
+
+    QString wanted_;
+    long long number_ = 0;
+    bool isNumber_ = false;
+};
+
+}  // namespace
+
 bool monsterMatchesFilter(const QString& name, long long number, const QString& text) {
-    const QString wanted = text.trimmed();
-    // Only spaces typed: every row stays.
-    if (wanted.isEmpty()) return true;
-    bool isNumber = false;
-    // " 12 " trims to "12" and matches number 12 as well as any name holding "12"; "1a" is no
-    // number and matches by name only.
-    const long long typed = wanted.toLongLong(&isNumber);
-    return (isNumber && typed == number) || name.contains(wanted, Qt::CaseInsensitive);
+    return FilterText(text).matchesMonster(name, number);
 }
 
 bool rowMatchesFilter(const QTreeView* list, int row, int numberColumn, const QString& text) {
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty()) return true;
-    const QAbstractItemModel* model = list->model();
-    bool isNumber = false;
-    const qlonglong number = wanted.toLongLong(&isNumber);
-    // Columns are looked at in order and the first match ends the search.
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
-        if (column == numberColumn) {
-            bool cellIsNumber = false;
-            // The number column matches only the whole number: "12" matches 12 but not 112.
-            // cellIsNumber is checked too, since a cell like "abc" converts to 0 and would
-            // otherwise match a typed "0".
-            if (isNumber && cell.toLongLong(&cellIsNumber) == number && cellIsNumber) return true;
-        } else if (cell.contains(wanted, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return FilterText(text).matchesRow(list->model(), row, numberColumn);
 }
 
 namespace {
@@ -54,11 +83,13 @@
 void applyFilter(QTreeView* list, int numberColumn, const QString& text, bool reselect) {
     const int rows = list->model()->rowCount();
     const int selected = selectedRow(list);
+    // Made once for the whole pass, since the typed text is the same for every row.
+    const FilterText filter(text);
     int firstShown = -1;
     // With updates off while rows are hidden one by one, the list repaints once at the end.
     list->setUpdatesEnabled(false);
     for (int row = 0; row < rows; ++row) {
-        const bool shown = rowMatchesFilter(list, row, numberColumn, text);
+        const bool shown = filter.matchesRow(list->model(), row, numberColumn);
         // Only rows whose state changes are touched.
         if (list->isRowHidden(row, {}) == shown) list->setRowHidden(row, {}, !shown);
         if (shown && firstShown < 0) firstShown = row;
